AdvanceShow spells out the same walk twice, once for the figure and once for the window: the random turn, the turn at the edges, then the step. KeepWindowOnScreen likewise repeats one clamping calculation for left and for top. A change to either rule has to be made in two places, and a slip in one copy would go unnoticed easily. Please state each rule once, so that the figure and the window, and the two axes, cannot drift apart. The show must behave as it does now, including the order in which random numbers are drawn.

AdvanceShow first steps the chewing frame and then handles two walkers. For the figure it draws random(kTurnChance), takes a new direction from random(4) & 3 if that draw is 0, passes the direction through TurnAtEdges and calls StepInDirection. For the window it does exactly the same with WindowDirection, WindowLeft and WindowTop. The two blocks differ only in the three fields they touch, the walker's size and the area it walks in. The comment on why the draw precedes the edge test stands above the figure's block alone, although the reason holds for both.

KeepWindowOnScreen has the same weakness across axes. It computes maxLeft from x and width and maxTop from y and height with one formula, then clamps and converts each coordinate in the same way. Nothing in the arithmetic is specific to an axis. With near-identical names side by side, a later correction to one line can easily miss its twin, or pair a width with a top.

I want one function for a walker's tick and one for a coordinate's clamp, both in the anonymous namespace next to the helpers they use. WalkOneTick takes the direction and position by reference, as StepInDirection already takes left and top, plus the size, the area and the random source. KeepOnAxis takes a position, the screen's origin and extent on that axis, and the window's size on it, and returns the stored uint32_t through ToPosition. AdvanceShow and KeepWindowOnScreen then only say which fields and which area belong together.

The tidier-looking alternative is to group direction, left and top into a small walker type inside DemoShow. DemoShow is declared in windows/demo_show.h, though, and other code probably reads its fields by their present names, so that would spread well beyond this job. A lambda inside AdvanceShow would remove the first duplication, but it would bury the rule about the draw order in a function body. A clamp that takes the whole QRect and an axis flag would need a branch to pick its numbers, which is no simpler than passing them.

The order of random draws is the point I have to be careful with, because tests can supply their own random source and a fixed sequence must give the same show. Suppose the source returns 0, 3 and 1. Today the figure's first draw is 0, so the second draw makes FigureDirection 3 before the edge test; the window's draw is 1, so WindowDirection is not redrawn. With WalkOneTick called for the figure first and the window second, the same three calls happen with the same arguments, and 3 again goes to the figure. Because the two calls are separate statements, their order is fixed.

For the clamp, take a screen at 0 that is 1920 wide, a window 460 wide and a WindowLeft of 1500. The present lines give a maxLeft of 1460 and store 1460; KeepOnAxis computes the same bound and returns 1460. If the window is 2000 wide, the raw bound is -80, std::max lifts it to the origin 0, and the result is 0 both ways. With a screen origin of -1920 and the same 1920 by 460 widths, the bound is -460, so a stored 5 is clamped to -460 and ToPosition is still the last conversion. The sums stay in int64_t, so the mix of unsigned positions and signed origins compares as before.

Three comments need attention. The one above StepInDirection says that AdvanceShow calls it after TurnAtEdges; that direct caller becomes WalkOneTick, so the name has to follow. The explanations of the draw order and of the ordered clamp range belong with the shared functions, while the remark that the window walks with its outer size stays in AdvanceShow, where that size is passed on.

The signatures of AdvanceShow and KeepWindowOnScreen stay as they are, so the existing test that calls KeepWindowOnScreen with ScreenRect and OuterSize needs no change. A useful test would feed a scripted random source and check both walkers' directions and positions after one tick, along with the number of draws. For the clamp, I would use a screen whose width and height differ, so that a width passed for the top coordinate would show up at once.

@@ -104,7 +104,7 @@
 }
 
 // Moves one kDemoStep; a direction above 3 leaves the position as it is. The arithmetic is
-// unsigned. AdvanceShow calls this only after TurnAtEdges has turned the walker away from an edge
+// unsigned. WalkOneTick calls this only after TurnAtEdges has turned the walker away from an edge
 // the step would cross.
 void StepInDirection(uint8_t direction, uint32_t& left, uint32_t& top) {
     switch (direction) {
@@ -129,6 +129,24 @@
     return uint32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// One tick of a walk within area. The random draw comes before the edge test, so a new direction
+// that points at a near edge is turned back before the step; & 3 keeps the direction within 0..3.
+void WalkOneTick(uint8_t& direction, uint32_t& left, uint32_t& top, QSize size, QRect area,
+                 const std::function<int(int)>& random) {
+    if (random(kTurnChance) == 0) direction = uint8_t(random(4) & 3);
+    direction = TurnAtEdges(direction, left, top, size, area);
+    StepInDirection(direction, left, top);
+}
+
+// Clamps the window's position on one axis to the screen's origin and extent on that axis. The
+// upper bound never falls below the origin, so std::clamp always gets an ordered range; a window
+// larger than the screen is then held at the screen's left or top edge.
+// Example: a screen at 0 that is 1920 wide and a window 460 wide allow left positions 0..1460.
+uint32_t KeepOnAxis(int64_t position, int origin, int extent, int windowSize) {
+    const int64_t last = std::max<int64_t>(origin, int64_t(origin) + extent - windowSize);
+    return ToPosition(std::clamp<int64_t>(position, origin, last));
+}
+
 } // namespace
 
 void AdvanceShow(DemoShow& show, QSize client, QRect screen, QSize window,
@@ -136,29 +154,15 @@
     // The chewing picture cycles through kFigureFrames frames and returns to 0 after the last.
     show.Frame = (show.Frame + 1) % kFigureFrames;
 
-    // The random draw comes before the edge test, so a new direction that points at a near edge is
-    // turned back before the step; & 3 keeps the direction within 0..3.
-    if (random(kTurnChance) == 0) show.FigureDirection = uint8_t(random(4) & 3);
-    show.FigureDirection = TurnAtEdges(show.FigureDirection, show.FigureLeft, show.FigureTop,
-                                       QSize(kDemoSpriteSize, kDemoSpriteSize), QRect(QPoint(0, 0), client));
-    StepInDirection(show.FigureDirection, show.FigureLeft, show.FigureTop);
-
-    if (random(kTurnChance) == 0) show.WindowDirection = uint8_t(random(4) & 3);
+    WalkOneTick(show.FigureDirection, show.FigureLeft, show.FigureTop,
+                QSize(kDemoSpriteSize, kDemoSpriteSize), QRect(QPoint(0, 0), client), random);
     // The window walks over the whole screen with its outer size, so the title bar is counted.
-    show.WindowDirection = TurnAtEdges(show.WindowDirection, show.WindowLeft, show.WindowTop, window, screen);
-    StepInDirection(show.WindowDirection, show.WindowLeft, show.WindowTop);
+    WalkOneTick(show.WindowDirection, show.WindowLeft, show.WindowTop, window, screen, random);
 }
 
 void KeepWindowOnScreen(DemoShow& show, QRect screen, QSize window) {
-    // The upper bounds never fall below the screen's origin, so std::clamp always gets an ordered
-    // range; a window larger than the screen is then held at the screen's left or top edge.
-    // Example: a screen at 0 that is 1920 wide and a window 460 wide allow left positions 0..1460.
-    const int64_t maxLeft =
-        std::max<int64_t>(screen.x(), int64_t(screen.x()) + screen.width() - window.width());
-    const int64_t maxTop =
-        std::max<int64_t>(screen.y(), int64_t(screen.y()) + screen.height() - window.height());
-    show.WindowLeft = ToPosition(std::clamp<int64_t>(show.WindowLeft, screen.x(), maxLeft));
-    show.WindowTop = ToPosition(std::clamp<int64_t>(show.WindowTop, screen.y(), maxTop));
+    show.WindowLeft = KeepOnAxis(show.WindowLeft, screen.x(), screen.width(), window.width());
+    show.WindowTop = KeepOnAxis(show.WindowTop, screen.y(), screen.height(), window.height());
 }
 
 TInfoForm::TInfoForm(const TImageList& pacImageList, QWidget* parent)
